The race selection and quick race screens read track files from disk on every drawn frame. Race selection reads five files a frame, one of them twice, and quick race reads one, although the files almost never change while a screen is up. On a slow or busy disk this can make the menus stutter.

A track file that has not changed should not be read and checked again for each frame. The card lengths, the route map and the contents of `gRacePath` must stay as they are now. A track file rewritten while the game runs must still be picked up, and a refused file must behave as it does today.

`DrawSelectRace` runs once per drawn frame. Its loop calls `LoadRacePath` for each of the competition's four races, only so that `gRacePathLast` can be turned into a card length. After the loop it calls `LoadRacePath` again for the chosen race, so that `gRacePath` holds that race when `RenderRouteMap` draws. `DrawQuickRace` does a smaller version of the same thing: it loads `gQuickRaceTrack` on every frame and then renders the map.

With `competition` at 2 and `chosen` at 3, the loop loads races 9, 10, 11 and 12, and the call after it loads race 11 a second time. That is five file reads per frame, or 300 a second at 60 frames per second, all returning the same data. Each read also validates every record, because `LoadRacePath` refuses a path with a bad position or kind. The operating system probably serves most of these reads from its file cache, but opening, copying and checking still happen on the main thread.

The cheapest fix would be to reorder the loop so that the chosen race comes last and is loaded once. That only reduces five reads to four and leaves quick race as it is. The repeated work comes from having no memory of a path between frames, so I want to keep each path after its first successful load and serve later frames from memory.

I considered keeping only the lengths and loading just the chosen path. That still leaves one read per frame on both screens. I also considered skipping the load when `gRacePath` already seems to hold the right race, but `gRacePath` is a global that any other `LoadRacePath` call overwrites, so a remembered race number could be wrong after a race. Copying the kept points into `gRacePath` on each call avoids the question: after the call the global holds the requested race, whatever was there before.

So I add a small helper, `UseRacePath`, which has the same effect on `gRacePath` and `gRacePathLast` as `LoadRacePath`, and I make all three call sites use it. When a kept path is current, it copies the points and sets `gRacePathLast` to the number of points minus one. For a path whose last waypoint is 500, the first call stores 501 points, and a later call puts back those 501 points and the value 500, so `RaceLengthKm` receives the same argument as now.

A kept copy must not hide a rewritten file. `SaveRacePath` can write a race's file while the program runs, and today the next frame shows the result. I therefore store the file's modification time with the points and compare it on each call. A time lookup is much cheaper than reading and validating the whole file, and it means neither screen needs to know who writes the files. The remaining limit is a file replaced without its modification time changing, which I accept for track data.

The time has to be taken before the load, not after it. If the file is rewritten between the two steps, the stored time is then the older one, the next comparison fails, and the path is read again. Taken in the other order, old points could be stored under the new time and stay there.

Failures need care, because the present code relies on `LoadRacePath` leaving the path unchanged when it refuses a file. If race 10 is refused, its card currently shows the length left by race 9. I keep that by storing only successful loads and still calling `LoadRacePath` on every frame for a refused file, so its line on stderr also keeps appearing. If the modification time cannot be read, the helper loads as today and keeps nothing. A race number outside 1 to 30, other than -1, gives an empty file name, so it takes this path too and is refused by `LoadRacePath`.

This is also why the loop still brings every path into `gRacePath` instead of reading a length straight from the kept points. That shortcut would save four small copies, but it would change what a refused race shows, because `gRacePath` would no longer hold the previous race of the loop. A path has at most `kRacePathCapacity` points, which is 1200, so the copies are negligible next to file reads. For the same reason the chosen race still comes after the loop, and its comment about the order remains true.

I key the kept paths by race number in a `std::map`. The two screens then share them, switching between competitions does not evict anything, and a stray number never becomes an array index. With 30 possible race files of at most 1200 points each, the memory is bounded and small. Both screens draw on the main thread, so the map needs no lock.

I leave `RenderRouteMap` running on every frame. The map texture is also used by the minimap during a race, so skipping the render safely would need to know who drew into it last, and that belongs with the route map code. The comment at the top of the file says that these screens read the race paths, so I extend it to say how long a path is kept.

A test should pin down that drawing the race selection twice gives the same four lengths and leaves `gRacePath` holding the chosen race, even when another path is loaded between the two draws. A second case should rewrite a race file with a different number of waypoints and a later modification time, and expect the new length on the next draw. A third should make one file invalid and check that its card still shows the preceding race's length.

@@ -1,6 +1,7 @@
 // The garage hub, competitions, race selection and quick race. Read the
-// career, the player's live set-up, the race paths and the loader
-// hand-over; draw tex16 (card), tex40 (hint badge), tex10 and tex23
+// career, the player's live set-up, the race paths (each kept from its
+// first reading until its file is rewritten) and the loader hand-over;
+// draw tex16 (card), tex40 (hint badge), tex10 and tex23
 // (boards), tex59 (competition icons), tex26 (stamps), tex24 (cup), tex19
 // (icon strip), the route map, texts, bars and buttons in the current
 // 800 x 600 frame; leave blending on and 2-D texturing on.
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "framework/font.h"
 #include "framework/globals.h"
@@ -58,6 +63,15 @@
 
 // Race cards' anchors, races 1..4.
 constexpr float kCardAnchor[4][2] = {{329, 245}, {579, 245}, {329, 395}, {579, 395}};
+
+// A race path as it was read, so that the screens need not read its file again for every frame.
+struct KeptRacePath {
+  std::filesystem::file_time_type written;  // the file's modification time before it was read
+  std::vector<Waypoint> points;             // points 0 to last
+};
+
+// By race number. Only paths that LoadRacePath accepted are in it. Main thread only.
+std::map<int, KeptRacePath> gKeptRacePaths;
 
 // Clamped so that a stray index still selects an existing tile.
 int CurrentCompetition() { return std::clamp(int(gCompetitionIndex), 0, kCompetitionCount - 1); }
@@ -190,6 +204,33 @@
   });
 }
 
+// Brings a race's path into gRacePath as LoadRacePath does, but reads the file only when the path
+// is not kept yet or the file has been rewritten since. A refused file leaves gRacePath unchanged
+// and is tried again on the next call.
+void UseRacePath(int race) {
+  // The time is taken before the read. A file rewritten in between then has a newer time than the
+  // kept one, and the next call reads it again.
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(RacePathFile(race), error);
+  if (error) {
+    // Without a time nothing can tell whether a kept path is current.
+    LoadRacePath(race);
+    return;
+  }
+  const auto kept = gKeptRacePaths.find(race);
+  if (kept != gKeptRacePaths.end() && kept->second.written == written) {
+    // Copied on every call, because any other load may have replaced gRacePath since the last one.
+    const std::vector<Waypoint>& points = kept->second.points;
+    std::copy(points.begin(), points.end(), gRacePath);
+    gRacePathLast = int32_t(points.size()) - 1;
+    return;
+  }
+  if (!LoadRacePath(race)) return;
+  KeptRacePath& fresh = gKeptRacePaths[race];
+  fresh.written = written;
+  fresh.points.assign(gRacePath, gRacePath + gRacePathLast + 1);
+}
+
 // The route map of the path in gRacePath as a black preview.
 void DrawRoutePreview(float x, float y, float halfSize, float r, float g, float b) {
   WithGlCapabilities({{GL_BLEND, true}}, [&] {
@@ -286,15 +327,16 @@
   DrawPageBackdrop(nullptr, BackdropSteps::WithCornerIcon);
   DrawHint(61 - 500 * gMenuDim, 520, 0, "Select race");
   float lengths[kRacesPerCompetition];
-  // Each race path is loaded in turn just to read its last waypoint for the card lengths.
+  // Each race path is brought into gRacePath in turn for its last waypoint, which gives the card
+  // length. A refused path leaves the one before it there, and its card shows that length.
   for (int race = 1; race <= kRacesPerCompetition; ++race) {
-    LoadRacePath(competition * kRacesPerCompetition + race);
+    UseRacePath(competition * kRacesPerCompetition + race);
     lengths[race - 1] = RaceLengthKm(gRacePathLast);
   }
   const int chosen = std::clamp(int(gCompetitionRace), 1, kRacesPerCompetition);
-  // The chosen race is loaded last so that gRacePath holds it when RenderRouteMap draws. Moving
+  // The chosen race comes last so that gRacePath holds it when RenderRouteMap draws. Moving
   // this above the loop would map the final race instead.
-  LoadRacePath(competition * kRacesPerCompetition + chosen);
+  UseRacePath(competition * kRacesPerCompetition + chosen);
   RenderRouteMap();
   DrawRoutePreview(160, 300, 135, 0, 0, 0);
   DrawPageHeading(kTiles[competition].name);
@@ -328,7 +370,7 @@
     // This title slides with gMenuSlide, while the icon slides with gMenuDim.
     DrawFontText(60 - 500 * gMenuSlide, 540, 1, gMenuAlpha, 1, 2.25f, true, kAlignLeft, "QUICK RACE");
   });
-  LoadRacePath(gQuickRaceTrack);
+  UseRacePath(gQuickRaceTrack);
   RenderRouteMap();
   // The map is printed white, then black 2 px right and up, which leaves a light rim below and
   // left of the dark preview.
